When the label engine fails to start by throwing a C++ exception, the client reports an ordinary failed start. The same exception thrown while listing printers, opening or previewing a label, reading or writing a data source, or printing escapes into the calling code, and one thrown during shutdown leaves the client half torn down. Make an exception from any bridge function count as a failed call, giving the empty or false result that an error status gives today. One failing printer or data source must not cost the others, and stopping must always finish its cleanup.

The client has two policies for the same kind of fault. `startEngine()` wraps `m_start()` in a `try` block and turns any C++ exception into `false`. The other calls, from `m_printerCount()` to `m_stop()`, are made bare, so an exception thrown inside the bridge leaves the method and lands in whatever called it. The engine behind these functions is the same one, so I see no reason to expect exceptions from its start and from nowhere else.

The callers are not prepared for that. The configuration dialog passes `printerNames()` straight to a combo box's `addItems`, and it checks `openTemplate()` and `setDataSourceValue()` by their boolean results. Those calls probably run inside Qt slots, where an escaping exception is not something Qt supports recovering from. An empty list or `false` is the answer this code already understands.

`stop()` is the worst place. It calls `m_stop()` first and clears the pointers afterwards, so an exception there skips the clearing and the unloading that the comment at the top of the class promises. The client then still holds its function pointers to an engine in an unknown state. The destructor probably ends in `stop()` as well, and an exception that leaves a destructor terminates the program.

The listing methods lose more than the failing entry. Suppose `m_printerCount()` returns 3, index 0 gives "Front desk", index 1 throws and index 2 gives "Warehouse". Today the exception leaves `printerNames()` in the second round of the loop, `out` is destroyed, and the caller gets no names at all. If index 1 returned a nonzero status instead, the loop would skip it and return "Front desk" and "Warehouse". With the new lines the throwing index takes that same path, so the result is those two names.

`dataSourceNames()` has an extra twist, because it fills `dataSourceIndex` as it goes. Take a label with "serial" at index 0 and a source at index 1 whose read throws. At present the map already holds "serial" when the exception escapes, while the caller never receives a list. Afterwards the throwing index is skipped, the list is just "serial", and the map holds "serial" with index 0, so the list and the map agree again.

The simplest repair would be to copy the `try` block from `startEngine()` into each method. I reject that because it repeats the same five or so lines around every call, and the next bridge function could easily miss them. It would also do the wrong thing in the two loops if someone placed the block around the whole loop, since one bad index would then end the listing.

Instead I want one way into the bridge. `callBridge()` takes a fallback value, a function pointer and its arguments. It returns the fallback when the pointer is null or the call throws, and the bridge's own result otherwise. The null test moves there too, because an unresolved function and a throwing function should look alike to the caller. It can be a variadic template in the unnamed namespace, so the class declaration does not need to change.

The fallback has to be a parameter because the bridge's integers mean two different things. For most functions 0 is success, so a failed call must give something nonzero, and I use -1 for that. For `m_printerCount` and `m_dataCount` the integer is a count, so the safe answer is 0, which keeps the loops from running. Two thin wrappers, `bridgeSucceeds()` and `bridgeCount()`, keep that choice out of the methods themselves.

Reading text is the other repeated pattern: allocate a buffer, call, test for 0, convert. I put it into `readBridgeText()`, which hands a zero-filled buffer to a callable and sets the output string only on success. Each index now gets its own buffer, whereas the loops currently reuse one and reset only its first unit. A successful call that writes nothing still yields an empty name, as the present comment requires. A bridge that wrote a short name without a terminator would also no longer pick up the tail of the previous one.

Dropping the early returns in the listing methods has one small effect. If `m_printerCount` resolves but `m_getPrinter` does not, the count is now asked for before every index fails. The result is still an empty list. The same holds for `m_dataCount` and `m_getValue`, so I prefer the shorter code to a second null test beside the one in `callBridge()`.

The lifetime of the exception matters in `stop()`. An exception object thrown by the bridge may have its type information and destructor inside the library, so it must be destroyed before the library is unloaded. With `catch (...)` inside `callBridge()`, the object is gone by the time that function returns, and only then does `stop()` go on to clear the pointers. I ignore the result of the stop call, just as the present code ignores the return value of `m_stop()`.

Swallowing an exception does hide its text, and I accept that. An error status from the bridge carries no text to the caller either, and `startEngine()` already discards whatever it catches. For `print()`, `false` after an exception means only that the bridge did not confirm the job; some labels may already be out. That is equally true of a nonzero status today, so the caller learns nothing less than before. This handles C++ exceptions only; a crash inside the engine is still a crash.

Results for a well-behaved bridge must not move. If `m_getValue` writes "A9" and returns 0, `dataSourceValue("serial")` returns "A9" under both the present and the new lines, provided "serial" has been listed. An unknown name still returns an empty string before any call is made, and a write to a name that is not in the map still returns `false`. Existing tests expect an empty `currentTemplate()` from a bridge that does not tell its path, and that still follows because the output string stays empty when the call fails.

A new test needs a small bridge library whose functions throw on request. It should pin the three-printer case with index 1 throwing, the matching data source case followed by a successful `dataSourceValue("serial")`, and `false` or an empty string from each single-call method. The most important check is that `stop()` returns normally when `vbt_stop` throws, and that `printerNames()` is empty afterwards because the pointers are cleared. A throwing count function deserves its own check, since it is the one case where the fallback is 0 and not -1.

@@ -1,8 +1,9 @@
 /*
  * Drives the label bridge library as a single shared client. start() runs three checks in order:
  * the runtime is present, the library loads from bridgePath() and its functions resolve, and the
- * engine starts. Each failing stage returns its own StartResult. Every other method first tests
- * its function pointer and returns empty or false while that pointer is null. Texts go out as
+ * engine starts. Each failing stage returns its own StartResult. Every call into the bridge goes
+ * through callBridge(), so a function that did not resolve and a C++ exception thrown by the
+ * bridge both count as an ordinary failed call. Texts go out as
  * zero-terminated UTF-16 and come back from fixed buffers. dataSourceNames() fills the
  * name-to-index map that dataSourceValue() and setDataSourceValue() look names up in, so it has to
  * follow openTemplate(). stop() ends the engine, clears the pointers and unloads the library.
@@ -35,6 +36,52 @@
     while (n < int(buf.size()) && buf[size_t(n)] != u'\0')
         ++n;
     return QString::fromUtf16(buf.data(), n);
+}
+
+// Stands for the status of a call that gave none. The bridge reports success with 0, so any other
+// value reads as a failure.
+constexpr int bridgeCallFailed = -1;
+
+// The only way into the bridge. A function that did not resolve and a C++ exception thrown through
+// the call both give the fallback in place of the bridge's own result. The exception object is
+// destroyed before this returns, so stop() can safely unload the library that threw it.
+template <typename Fn, typename... Args>
+int callBridge(int fallback, Fn fn, Args... args) {
+    if (!fn)
+        return fallback;
+    try {
+        return fn(args...);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// True when the function ran and reported success.
+template <typename Fn, typename... Args>
+bool bridgeSucceeds(Fn fn, Args... args) {
+    return callBridge(bridgeCallFailed, fn, args...) == 0;
+}
+
+// The result of a counting function, or 0 when the call fails, so that loops over it do not run.
+template <typename Fn>
+int bridgeCount(Fn fn) {
+    return callBridge(0, fn);
+}
+
+// Lets fill() write into a zero-filled buffer and sets text only when fill() returns true. A call
+// that succeeds without writing anything gives an empty text.
+template <typename Fill>
+bool readBridgeText(Fill fill, QString& text) {
+    std::vector<char16_t> buf(bridgeBufferChars, u'\0');
+    if (!fill(buf.data()))
+        return false;
+    text = fromBridgeBuffer(buf);
+    return true;
+}
+
+// The zero-terminated UTF-16 form of a text, valid while that QString lives unchanged.
+const char16_t* toBridgeText(const QString& text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
 } // namespace
@@ -100,37 +147,23 @@
 }
 
 bool LabelBridgeClient::startEngine() {
-    if (!m_start)
-        return false;
-    // Any C++ exception thrown through the bridge call is turned into a failed start. The engine
-    // reports success with 0.
-    try {
-        return m_start() == 0;
-    } catch (...) {
-        return false;
-    }
+    return bridgeSucceeds(m_start);
 }
 
 QStringList LabelBridgeClient::printerNames() {
     QStringList out;
-    if (!m_printerCount || !m_getPrinter)
-        return out;
-    std::vector<char16_t> buf(bridgeBufferChars, u'\0');
-    const int n = m_printerCount();
+    const int n = bridgeCount(m_printerCount);
     for (int i = 0; i < n; ++i) {
-        // Emptying the buffer first means a call that succeeds without writing anything adds an
-        // empty name, not the name left from the previous index. Failed indexes are skipped, so
-        // list positions can differ from bridge indexes.
-        buf[0] = u'\0';
-        if (m_getPrinter(i, buf.data()) == 0)
-            out << fromBridgeBuffer(buf);
+        // Failed indexes are skipped, so list positions can differ from bridge indexes.
+        QString name;
+        if (readBridgeText([&](char16_t* buf) { return bridgeSucceeds(m_getPrinter, i, buf); }, name))
+            out << name;
     }
     return out;
 }
 
 bool LabelBridgeClient::openTemplate(const QString& path) {
-    // QString::utf16() is zero-terminated, which gives the bridge a complete string.
-    return m_openFile && m_openFile(reinterpret_cast<const char16_t*>(path.utf16())) == 0;
+    return bridgeSucceeds(m_openFile, toBridgeText(path));
 }
 
 QStringList LabelBridgeClient::dataSourceNames() {
@@ -138,17 +171,14 @@
     // behind.
     dataSourceIndex.clear();
     QStringList out;
-    if (!m_dataCount || !m_getValue)
-        return out;
-    std::vector<char16_t> name(bridgeBufferChars, u'\0');
-    const int n = m_dataCount();
+    const int n = bridgeCount(m_dataCount);
     for (int i = 0; i < n; ++i) {
-        name[0] = u'\0';
-        // A null value buffer asks only for the name. If two sources share a name, both appear in
-        // the list but the map keeps the later index.
-        if (m_getValue(i, nullptr, name.data()) != 0)
+        // A null value buffer asks only for the name. A failed index is left out of both the list
+        // and the map. If two sources share a name, both appear in the list but the map keeps the
+        // later index.
+        QString text;
+        if (!readBridgeText([&](char16_t* buf) { return bridgeSucceeds(m_getValue, i, nullptr, buf); }, text))
             continue;
-        const QString text = fromBridgeBuffer(name);
         out << text;
         dataSourceIndex[text] = i;
     }
@@ -158,47 +188,45 @@
 // A name unknown to the map gives an empty string, which looks the same as an empty value.
 QString LabelBridgeClient::dataSourceValue(const QString& name) {
     const auto it = dataSourceIndex.constFind(name);
-    if (it == dataSourceIndex.constEnd() || !m_getValue)
+    if (it == dataSourceIndex.constEnd())
         return QString();
-    std::vector<char16_t> value(bridgeBufferChars, u'\0');
-    // A null name buffer asks only for the value at that index.
-    return m_getValue(it.value(), value.data(), nullptr) == 0 ? fromBridgeBuffer(value) : QString();
+    // A null name buffer asks only for the value at that index. The text stays empty on failure.
+    QString value;
+    readBridgeText([&](char16_t* buf) { return bridgeSucceeds(m_getValue, it.value(), buf, nullptr); }, value);
+    return value;
 }
 
 bool LabelBridgeClient::setDataSourceValue(const QString& name, const QString& value) {
     const auto it = dataSourceIndex.constFind(name);
-    if (it == dataSourceIndex.constEnd() || !m_setValue)
+    if (it == dataSourceIndex.constEnd())
         return false;
-    return m_setValue(it.value(), reinterpret_cast<const char16_t*>(value.utf16())) == 0;
+    return bridgeSucceeds(m_setValue, it.value(), toBridgeText(value));
 }
 
 QString LabelBridgeClient::previewImage(const QSize& size) {
-    if (!m_preview)
-        return QString();
     // The preview always goes to the same file in the temporary folder and replaces the previous
     // one. The path is returned only when the bridge reports success.
     const QString path =
         QDir::toNativeSeparators(QDir::tempPath() + QDir::separator() + QStringLiteral("btw_preview.jpg"));
-    return m_preview(reinterpret_cast<const char16_t*>(path.utf16()), size.width(), size.height()) == 0 ? path
-                                                                                                        : QString();
+    return bridgeSucceeds(m_preview, toBridgeText(path), size.width(), size.height()) ? path : QString();
 }
 
 bool LabelBridgeClient::print(const QString& printer, int number, int copies) {
-    return m_print && m_print(reinterpret_cast<const char16_t*>(printer.utf16()), number, copies) == 0;
+    return bridgeSucceeds(m_print, toBridgeText(printer), number, copies);
 }
 
 QString LabelBridgeClient::currentTemplate() {
-    if (!m_getFile)
-        return QString();
-    std::vector<char16_t> buf(bridgeBufferChars, u'\0');
-    return m_getFile(buf.data()) == 0 ? fromBridgeBuffer(buf) : QString();
+    QString path;
+    readBridgeText([&](char16_t* buf) { return bridgeSucceeds(m_getFile, buf); }, path);
+    return path;
 }
 
 // Can be called without a prior start. It returns false when no library is loaded. dataSourceIndex
 // is kept as it is.
 bool LabelBridgeClient::stop() {
-    if (m_stop)
-        m_stop();
+    // The outcome is ignored: even when the engine throws while it ends, the pointers are cleared
+    // and the library is unloaded.
+    callBridge(bridgeCallFailed, m_stop);
     // The four VoidFn pointers share a type, so one chained assignment clears them all.
     m_start = m_stop = m_printerCount = m_dataCount = nullptr;
     m_openFile = nullptr;
